The manual page tests accept less than they promise. A command counts as having its own section when any section heading merely begins with its name, so `print` would pass on a heading for a command called `print-all`. Options are already matched as whole names, and commands should be held to the same rule.

Reading the exit statuses should also work dependably when that section is the last one in the page.

How the page is read for sections, options and exit statuses should itself be covered by tests on short sample texts, so that a check that is too lenient shows up.

These tests compare zanto(1) with the program, and their value depends on how strictly they read the page. The section check is a plain `page.contains` of `"\n.SS zanto "` followed by the command's name. It fixes where the heading starts but says nothing about where the name ends. The option check is stricter: its lambda `described` appends the lookahead `(?![a-z0-9-])`, and its comment says that `--to` must not be found in `--to-line`. The same care is missing for commands.

A concrete input shows the gap. Take a page with the heading `.SS zanto print-all FILE` and no heading for `print`. With the name `print`, the present `contains` finds `"\n.SS zanto print"` at the start of the longer heading, so the check passes although `print` has no section. With the lookahead, the character after `print` is a dash, the match is refused, and the check fails as it should. For `print-all` the next character is a space, so that name is still found.

Command names can contain dashes, because the expression that reads them from the program's help accepts `[a-z-]+`. A pair such as a short command and a dashed longer one is therefore quite possible, and the present check would hide the missing section exactly when the longer command is documented and the shorter one is forgotten.

The rule for options and the rule for commands are the same, so I want it in one place. I move the expression from the lambda into `hasWhole`, which takes the text and the words to look for. `hasSection` then calls it with the heading's start and the command's name. Writing a second regular expression in the section test would also work, but then two copies of the lookahead could drift apart.

`hasWhole` passes its words through `QRegularExpression::escape`, and for a section those words include a newline, a dot and spaces. Escaping puts a backslash before each of them, and the expression still matches them literally, so the dot in `.SS` does not turn into a wildcard. The leading newline keeps its purpose as well: a sentence that mentions `zanto show` in running text does not count as a section for `show`.

A heading may go on after the name, for example with an argument. For that reason I do not require the line to end there. The lookahead only excludes lower-case letters, digits and dashes, so a space, a newline or a roff escape after the name is accepted. Requiring the end of the line would be a demand on the page's layout that the present check does not make.

The exit status test has a different weak point. It searches for the next `"\n.SH "` after the heading and passes `end - start` to `mid`. When no section follows, `end` is -1 and the length becomes `-1 - start`. Qt documents -1 as the length that means the rest of the string, but says nothing as clear about other negative values. The call probably returns the rest anyway, yet the test should not depend on that.

With a sample of 20 characters in front of the exit status section and nothing after it, `start` is 20 and `end` is -1, so the present code calls `mid(20, -21)`. The new `exitStatusSection` calls `mid(20, -1)` instead, which is the documented form. When another heading follows, the length is still `end - start`, and the result is the same text as before.

Because this extraction becomes a function that returns a `QString`, it cannot use `ASSERT_GE` itself, since fatal assertions need a function returning `void`. It returns an empty string when the heading is absent, and the test asserts that the section is not empty. That is equally strict, because a section that is found always contains at least its own heading. The comparison of `documented` with `program` and the check for the statuses after a signal stay as they are and work on the same section text.

The real page alone cannot show that these readings are strict enough: if a check is too lenient, a correct page passes all the same. I therefore add tests on small sample pages with negative cases. One has a `print-all` heading and expects `print` to be missing, along with `show`, which appears only in a sentence. Another expects `--to` and `--out` to be refused while `--to-line` and `--output` are found, the latter directly before a newline. The third covers the exit status section followed by another, standing last, and absent. The samples use plain dashes, because that is the form in which the option and section checks receive the page.

I considered going further and requiring each option to appear in the section of its own command. A page may reasonably describe shared options once, or refer from one command to another, so that rule would have to be checked against the page's structure first. The same holds for rejecting headings that match no listed command. Both would add new demands on the page, whereas this work makes the existing promise hold.

The one check that becomes stricter on the real page is the one for sections. It can only newly fail if a command's name occurs solely as the beginning of a longer name in a heading, and that would be a genuine omission in the manual. Everything here lives in the test program and its anonymous namespace, so no other code is affected. The failure message for a missing section keeps its wording, and so does the one for a missing option, although its stream is laid out over one more line.

@@ -1,7 +1,8 @@
 // The manual page zanto(1) against the program: every command that
 // `zanto --help` lists has a section of its own, every long option that
 // `zanto COMMAND --help` lists is described, and the exit statuses are those
-// of cli/exitcodes.h.
+// of cli/exitcodes.h. How the page is read for that is itself tested on short
+// sample pages.
 #include "processrunner.h"
 #include "tempdir.h"
 
@@ -53,6 +54,32 @@
     return names;
 }
 
+// Whether the text has these words as they stand, not as the start of longer
+// ones (--to is not found in --to-line).
+bool hasWhole(const QString &text, const QString &words)
+{
+    const QRegularExpression whole(
+        QRegularExpression::escape(words) + QStringLiteral("(?![a-z0-9-])"));
+    return text.contains(whole);
+}
+
+// Whether the page has a section of the command's own.
+bool hasSection(const QString &page, const QString &command)
+{
+    return hasWhole(page, QStringLiteral("\n.SS zanto ") + command);
+}
+
+// The page's section on the exit statuses, up to the next section or the end
+// of the page; empty if there is none.
+QString exitStatusSection(const QString &page)
+{
+    const qsizetype start = page.indexOf(QStringLiteral("\n.SH EXIT STATUS\n"));
+    if (start < 0)
+        return {};
+    const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
+    return page.mid(start, end < 0 ? -1 : end - start);
+}
+
 } // namespace
 
 TEST(CliManualPage, EveryCommandHasItsSection)
@@ -61,26 +88,20 @@
     const QStringList names = commands();
     ASSERT_GE(names.size(), 10);
     for (const QString &name : names)
-        EXPECT_TRUE(page.contains(QStringLiteral("\n.SS zanto ") + name))
+        EXPECT_TRUE(hasSection(page, name))
             << "no section for zanto " << name.toStdString();
 }
 
 TEST(CliManualPage, EveryOptionOfEveryCommandIsDescribed)
 {
     const QString page = manualPage();
-    // An option stands in the page as itself, not as the start of a longer
-    // one (--to is not found in --to-line).
-    const auto described = [&page](const QString &option) {
-        const QRegularExpression alone(
-            QRegularExpression::escape(option) + QStringLiteral("(?![a-z0-9-])"));
-        return page.contains(alone);
-    };
     int options = 0;
     for (const QString &command : commands()) {
         for (const QString &option : longOptions(command)) {
             ++options;
-            EXPECT_TRUE(described(option)) << "zanto " << command.toStdString() << " "
-                                           << option.toStdString() << " is not in man/zanto.1";
+            EXPECT_TRUE(hasWhole(page, option))
+                << "zanto " << command.toStdString() << " " << option.toStdString()
+                << " is not in man/zanto.1";
         }
     }
     // print alone has more than twenty.
@@ -97,12 +118,9 @@
         program.insert(match.captured(1));
     ASSERT_GE(program.size(), 4);
 
-    // The section's ".TP" / ".B N" entries, up to the next section.
-    const QString page = manualPage();
-    const qsizetype start = page.indexOf(QStringLiteral("\n.SH EXIT STATUS\n"));
-    ASSERT_GE(start, 0);
-    const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
-    const QString section = page.mid(start, end - start);
+    // The section's ".TP" / ".B N" entries.
+    const QString section = exitStatusSection(manualPage());
+    ASSERT_FALSE(section.isEmpty()) << "no section on the exit statuses";
     static const QRegularExpression status(
         QStringLiteral("^\\.TP\\n\\.B (\\d+)$"), QRegularExpression::MultilineOption);
     QSet<QString> documented;
@@ -111,3 +129,31 @@
     EXPECT_EQ(documented, program);
     EXPECT_TRUE(section.contains(QStringLiteral(".BI 128+ N"))) << "the statuses after a signal";
 }
+
+TEST(CliManualPage, ASectionIsFoundByTheWholeCommandName)
+{
+    const QString page = QStringLiteral(
+        "\n.SS zanto print-all FILE\nSee zanto show.\n.SS zanto list\n");
+    EXPECT_TRUE(hasSection(page, QStringLiteral("print-all")));
+    EXPECT_TRUE(hasSection(page, QStringLiteral("list")));
+    EXPECT_FALSE(hasSection(page, QStringLiteral("print")));
+    EXPECT_FALSE(hasSection(page, QStringLiteral("show")));
+}
+
+TEST(CliManualPage, AnOptionIsFoundByItsWholeName)
+{
+    const QString page = QStringLiteral("\n.TP\n.BI --to-line \" N\"\n.TP\n.B --output\n");
+    EXPECT_TRUE(hasWhole(page, QStringLiteral("--to-line")));
+    EXPECT_TRUE(hasWhole(page, QStringLiteral("--output")));
+    EXPECT_FALSE(hasWhole(page, QStringLiteral("--to")));
+    EXPECT_FALSE(hasWhole(page, QStringLiteral("--out")));
+}
+
+TEST(CliManualPage, TheExitStatusSectionEndsWithItsText)
+{
+    const QString section = QStringLiteral("\n.SH EXIT STATUS\n.TP\n.B 0\nSuccess.");
+    const QString other = QStringLiteral("\n.SH FILES\n.TP\n.B 7\n");
+    EXPECT_EQ(exitStatusSection(other + section + other), section);
+    EXPECT_EQ(exitStatusSection(other + section), section);
+    EXPECT_TRUE(exitStatusSection(other).isEmpty());
+}
